bare_sdl prints its reference figures even when they are wrong. If clearing, copying or rendering the frame fails, it still reports a first-frame time and memory use. If VmRSS or VmHWM cannot be read, it prints 0 kB as though that were measured. The two memory values also come from separate moments, so VmRSS can come out above VmHWM.

A failed drawing step or a missing memory value should end the program with a message and exit code 1. The two memory values should belong together. Output of a good run keeps its format.

This program exists to give a baseline that other start-up and memory figures are compared with, so a wrong number is worse than no number. At present there are two ways to get a wrong number without any warning: the drawing calls are not checked, and the memory helper turns a failed lookup into a plausible-looking value.

The drawing part calls SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderCopy and ignores the int that each of them returns. If SDL_RenderCopy returns -1, the picture never reaches the frame, yet SDL_RenderPresent still runs, the elapsed time is computed and "bare first frame" is printed. The reader gets the time of a black frame, labelled as the time of a frame with the picture in it. The texture creation just above is checked with fail, so the gap begins exactly where the measured frame is drawn.

Checking those three results is necessary but not sufficient. SDL may batch render commands, in which case SDL_RenderCopy only queues work and returns 0, and the backend error appears when the queue is executed. SDL_RenderPresent executes the queue but returns void in SDL2, so an error there is lost. SDL_RenderFlush executes the same queue and returns an int. The present code does call it, but only without a window, only after SDL_RenderPresent has already emptied the queue, and without looking at the result. I want it before SDL_RenderPresent, in both modes, with its result checked. The later call then has nothing left to do and can go.

Flushing early should not distort the timing. SDL_RenderPresent would submit the same commands anyway, so the work moves a little earlier inside the measured interval and is not done twice. The end of the interval stays where it is, after SDL_PumpEvents. What remains unobservable is a failure in the buffer swap itself, because SDL_RenderPresent has no result to check; the new checks cover the drawing up to that point.

The memory side has its own fault. statusKb returns 0 when the key is missing, and its comment says so, but the caller prints that 0 like any other value. Where /proc/self/status cannot be opened, the present output is "VmRSS 0 kB VmHWM 0 kB", which a script would take as a measurement. With the new lines the same situation gives "bare_sdl: memory: VmRSS or VmHWM missing from /proc/self/status" on stderr, no memory line on stdout, and exit code 1. The time line has already gone to stderr by then, which is acceptable because the time is valid.

The second memory fault is subtler. statusKb is called twice as an argument of one printf, so the file is opened and read twice, and C++ leaves the order of those two calls unspecified. Each reading allocates, so the process can grow between them. Suppose VmHWM is read first as 41200 and the second reading finds VmRSS at 41208: the program prints "VmRSS 41208 kB VmHWM 41200 kB", a peak below the current value. Forcing the order with two local variables would avoid that particular contradiction, but the values would still describe two different moments. A single pass that picks up both lines solves it properly, since they then come from the same status text.

So I replace statusKb with a small Memory struct, a parseKb helper for one line and a readMemory function that loops over the file once. For the line "VmRSS: 1234 kB", parseKb with the key "VmRSS" stores 1234 and returns true, the same value the present code extracts. The key must still be followed by a colon, so a longer key that merely starts the same way does not match. readMemory accepts the two lines in either order, stops once it has both, and returns false if either one is absent. I parse with sscanf and not std::stol because a line without a number should count as missing; std::stol would throw there and end the program with no useful message.

Reporting needs one adjustment. fail always prints SDL_GetError(), which has nothing to do with a missing status line and could show an empty or stale text. I give fail a second parameter for the reason, with SDL_GetError() as its default argument. A default argument is evaluated at each call, so the existing one-argument calls keep printing the current SDL error, and the drawing checks can use the same short form. The memory failure passes its own text.

A sentence in the header comment should state the new behaviour, because whoever runs this from a script needs to know that a non-zero exit means a figure is missing. The format of both output lines does not change, so anything that parses a good run keeps working. One visible difference is on a system without /proc, which today gets zeros and will get an error instead; that is the point of the change.

For testing, an --offscreen run with a small picture should exit 0 and print one memory line in which both values are above zero and VmRSS does not exceed VmHWM. The parsing is worth checking with a matching line, a line with another key, and a key with no number after the colon. The drawing failures are harder to provoke from outside; a stubbed SDL_RenderCopy or SDL_RenderFlush that returns -1 should lead to exit code 1 with neither a time line nor a memory line.

@@ -3,6 +3,8 @@
 // the game asks for) or, with --offscreen, SDL's software renderer on an ARGB8888 surface as the
 // game's headless runs use; decodes one picture, draws it, presents one frame, and prints when that
 // frame was shown and what the process holds (VmRSS, VmHWM from /proc/self/status).
+// When the frame cannot be drawn, or the memory figures cannot be read, it says so and exits with 1
+// instead of printing figures that mean nothing.
 //   bare_sdl [--offscreen] PICTURE
 #include <SDL.h>
 #include <SDL_image.h>
@@ -14,18 +16,38 @@
 
 namespace {
 
-/// "VmRSS: 1234 kB" -> 1234; 0 when missing.
-long statusKb(const char* key) {
+/// What the process holds, in kB.
+struct Memory {
+    long rss = 0;
+    long hwm = 0;
+};
+
+/// "VmRSS: 1234 kB" with the key "VmRSS" puts 1234 in kb; false for another key or without a number.
+bool parseKb(const std::string& line, const char* key, long& kb) {
+    const size_t n = std::strlen(key);
+    if (line.compare(0, n, key) != 0 || line.size() <= n || line[n] != ':') return false;
+    return std::sscanf(line.c_str() + n + 1, "%ld", &kb) == 1;
+}
+
+/// Takes both figures from one reading of the status file, so that they belong to the same moment;
+/// false when either is missing.
+bool readMemory(Memory& memory) {
     std::ifstream status("/proc/self/status");
     std::string line;
-    const size_t n = std::strlen(key);
-    while (std::getline(status, line))
-        if (line.compare(0, n, key) == 0 && line.size() > n && line[n] == ':') return std::stol(line.substr(n + 1));
-    return 0;
+    bool rss = false;
+    bool hwm = false;
+    while (!(rss && hwm) && std::getline(status, line)) {
+        if (parseKb(line, "VmRSS", memory.rss))
+            rss = true;
+        else if (parseKb(line, "VmHWM", memory.hwm))
+            hwm = true;
+    }
+    return rss && hwm;
 }
 
-int fail(const char* what) {
-    std::fprintf(stderr, "bare_sdl: %s: %s\n", what, SDL_GetError());
+/// The reason is SDL's last error unless the caller gives its own.
+int fail(const char* what, const char* why = SDL_GetError()) {
+    std::fprintf(stderr, "bare_sdl: %s: %s\n", what, why);
     return 1;
 }
 
@@ -74,15 +96,19 @@
     SDL_FreeSurface(loaded);
     if (!texture) return fail("texture");
     if (window) SDL_ShowWindow(window);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0) return fail("draw color");
+    if (SDL_RenderClear(renderer) != 0) return fail("clear");
+    if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return fail("copy");
+    // The calls above may only have queued their work, and SDL_RenderPresent returns no result:
+    // flush first, so that an error in the drawing itself is seen.
+    if (SDL_RenderFlush(renderer) != 0) return fail("flush");
     SDL_RenderPresent(renderer);
-    if (!window) SDL_RenderFlush(renderer);
     SDL_PumpEvents();
     const double ms = double(SDL_GetPerformanceCounter() - start) * 1000.0 / double(SDL_GetPerformanceFrequency());
     std::fprintf(stderr, "bare first frame %.1f ms\n", ms);
-    std::printf("VmRSS %ld kB VmHWM %ld kB\n", statusKb("VmRSS"), statusKb("VmHWM"));
+    Memory memory;
+    if (!readMemory(memory)) return fail("memory", "VmRSS or VmHWM missing from /proc/self/status");
+    std::printf("VmRSS %ld kB VmHWM %ld kB\n", memory.rss, memory.hwm);
     std::fflush(stdout);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
